Rewrite the start-slot arithmetic in Placement around a single rule. Which slots an equation may start at without crossing a segment boundary is worked out once in the constructor, undone by hand in FirstStart, and worked out again in NextStart with inclusive bounds, a skipped stretch and a silenced cppcheck warning. These versions must agree, because builder and reader both depend on them, and today nothing checks that they do. State the rule in one place and check it at compile time around a boundary. Existing tables must stay readable, so placements must not change.

An equation covers kRibbonWidth slots, and no equation may cross a segment boundary. The last 127 slots of a segment are therefore not valid starts, since kRibbonWidth is 128. The present code expresses this fact in several forms. startsPerSegment_ is segmentSlots_ - kRibbonWidth + 1, the constructor multiplies it out to get firstStarts_, FirstStart divides by it to get back to a slot, and NextStart ignores it and derives the forbidden stretch again from the boundary.

NextStart is the hardest of these to trust. It clips the forbidden stretch with skipFirst and skipLast, both inclusive, and guards the subtraction with a comparison. It then subtracts skipped from the window and adds it back if the chosen slot lands at or past skipFirst. There are two separate ways to return false, and the second needs a cppcheck suppression. An off-by-one here would still compile, and it would either let an equation cross the boundary or move keys to other slots.

What FirstStart and NextStart both need is a numbering of the valid starts that passes over the forbidden ones. If the valid starts are ranked 0, 1, 2 and so on in slot order, two operations are enough: how many valid starts lie before a slot, and which slot has a given rank. The constructor needs the first, FirstStart needs the second, and NextStart needs both. I put them in a small constexpr struct, StartRanks, with the methods Before and At. At is the arithmetic FirstStart already does, and Before is its counterpart.

With ranks, NextStart becomes short. The next block's first slot and the slot after windowLast are each turned into a rank, the difference is the number of choices, and the scaled hash picks one of them. At then turns the rank into a slot. The forbidden stretch needs no special case, because its slots have no rank. An exhausted window shows up as firstRank being no smaller than endRank, so one comparison replaces both early returns. The suppression goes away with the condition it covered.

An example with easy numbers has pages of 512 slots and segments of two pages, so a segment has 1024 slots and 897 valid starts. A key whose first chance at slot 700 is bumped has windowLast 1408 if at least three data pages exist. Today low is 704, the stretch from 897 to 1023 is skipped, and 1408 - 704 + 1 - 127 leaves 578 choices. If Scale yields 200, at is 904, which is past 897, so it becomes 1031. With ranks, Before(704) is 704 and Before(1409) is 897 + 385, which is 1282. The difference is again 578, and At(904) is 1024 + 7, which is 1031.

The edges agree as well. From slot 890 in the same window, low is 896, the only valid start left before the boundary. Today an index of 0 gives 896 and an index of 1 gives 897 + 127, which is 1024; At(896) and At(897) give the same two slots. From slot 1408 the next block begins at 1472, past windowLast, so the present code returns false at once. In ranks that is 1345 against an endRank of 1282, which also returns false.

The constructor's count follows the same rule. First chances start anywhere before the last page, so firstStarts_ is the number of valid starts before that page's first slot. With four pages of 512 slots the present formula gives 897 + 512, and Before(1536) gives 1409 too. The two could differ only for a page of fewer than 127 slots, where the present formula would count forbidden starts; its own comment rules that out by saying that a page is wider than an equation. Before caps the count within a segment, so the constructor no longer needs that remark.

I considered keeping the skip logic and only switching it to half-open ranges on each side of the boundary. That would make NextStart easier to read, but the counting rule would still exist twice, once there and once in the constructor. Private member functions would be another natural home for the two operations, but they would have to be declared in the class, and this is an implementation detail. A file-local struct built from the existing members keeps the interface as it is. I keep the cap at lastSegment_ inside At, so FirstStart does the same computation as before.

The price is a little arithmetic. NextStart divides by segmentSlots_ once today; it will do so twice and divide by startsPerSegment_ once. That work happens only when a key moves on to a later chance, and I expect it to be small beside evaluating the equation, though I have not measured it. WindowLast and startsPerSegment_ also share one helper for the last start that ends before a given slot, so the - kRibbonWidth arithmetic is written once.

Because both operations are constexpr, static_assert can pin them at the boundary, where a mistake is most likely: the forbidden slots add nothing to the count, the rank after a segment's last valid start is the next segment's first slot, and At undoes Before. The hash inputs, the salts and the scaling stay as they are, so keys should land where existing tables have them. A runtime test worth having walks every later chance of many keys and checks that each start lies in a later block, within windowLast, and with its equation inside one segment.

@@ -29,6 +29,36 @@
     return static_cast<uint64_t>((static_cast<unsigned __int128>(value) * range) >> 64);
 }
 
+// The last start whose equation ends before slot `end`.
+constexpr uint64_t LastStartBefore(uint64_t end) { return end - kRibbonWidth; }
+
+// The starts whose equation stays inside its segment, ranked 0, 1, 2, ... in
+// slot order. The last kRibbonWidth - 1 slots of a segment are not among them
+// and have no rank, so a choice among ranks never picks one.
+struct StartRanks {
+    uint64_t segmentSlots;
+    uint64_t startsPerSegment;
+    uint64_t lastSegment;
+
+    // How many ranked starts lie before `slot`: its own rank if it has one.
+    constexpr uint64_t Before(uint64_t slot) const {
+        const uint64_t segment = slot / segmentSlots;
+        const uint64_t inSegment = slot - segment * segmentSlots;
+        return segment * startsPerSegment + std::min(inSegment, startsPerSegment);
+    }
+    // The start that has this rank.
+    constexpr uint64_t At(uint64_t rank) const {
+        const uint64_t segment = std::min(rank / startsPerSegment, lastSegment);
+        return segment * segmentSlots + (rank - segment * startsPerSegment);
+    }
+};
+static_assert(LastStartBefore(1024) + 1 == 897, "the segments below have 897 starts");
+static_assert(StartRanks{1024, 897, 1}.Before(1024) == StartRanks{1024, 897, 1}.Before(897),
+              "slots too close to the boundary are not counted");
+static_assert(StartRanks{1024, 897, 1}.At(896) == 896 && StartRanks{1024, 897, 1}.At(897) == 1024,
+              "the ranks go on at the next segment's first slot");
+static_assert(StartRanks{1024, 897, 1}.At(StartRanks{1024, 897, 1}.Before(1100)) == 1100, "At undoes Before");
+
 }  // namespace
 
 uint64_t MixKey(uint64_t key, uint64_t seed) { return Mix(key ^ seed); }
@@ -46,44 +76,34 @@
       segmentSlots_(uint64_t{segmentPages} * slotsPerPage),
       dataPages_(dataPages),
       slots_(dataPages * slotsPerPage),
-      startsPerSegment_(segmentSlots_ - kRibbonWidth + 1),
+      startsPerSegment_(LastStartBefore(segmentSlots_) + 1),
       lastSegment_(dataPages == 0 ? 0 : (dataPages - 1) / segmentPages),
       firstStarts_(0) {
     if (dataPages < 2) return;
-    // Whole segments offer every start whose equation ends inside them; the
-    // last segment offers the starts before the last page, which takes only
-    // later chances. (Those end inside it: a page is wider than an equation.)
-    const uint64_t lastSegmentFirstPage = lastSegment_ * segmentPages;
-    firstStarts_ = lastSegment_ * startsPerSegment_ + (dataPages - 1 - lastSegmentFirstPage) * slotsPerPage_;
+    // First chances start before the last page, which takes only later ones.
+    const StartRanks ranks{segmentSlots_, startsPerSegment_, lastSegment_};
+    firstStarts_ = ranks.Before((dataPages - 1) * slotsPerPage_);
 }
 
 uint64_t Placement::FirstStart(uint64_t mixed) const {
-    const uint64_t index = Scale(mixed, firstStarts_);
-    const uint64_t segment = std::min(index / startsPerSegment_, lastSegment_);
-    return segment * segmentSlots_ + (index - segment * startsPerSegment_);
+    const StartRanks ranks{segmentSlots_, startsPerSegment_, lastSegment_};
+    return ranks.At(Scale(mixed, firstStarts_));
 }
 
 uint64_t Placement::WindowLast(uint64_t firstStart) const {
     const uint64_t page = firstStart / slotsPerPage_;
-    return std::min(page + 2, dataPages_) * slotsPerPage_ - kRibbonWidth;
+    return LastStartBefore(std::min(page + 2, dataPages_) * slotsPerPage_);
 }
 
 bool Placement::NextStart(uint64_t mixed, uint32_t chance, uint64_t start, uint64_t windowLast,
                           uint64_t* next) const {
-    const uint64_t low = (start / kBlockSlots + 1) * kBlockSlots;
-    if (low > windowLast) return false;
-    // Starts whose equation would cross the next segment boundary are left out.
-    const uint64_t boundary = (low / segmentSlots_ + 1) * segmentSlots_;
-    const uint64_t skipFirst = std::max(low, boundary - kRibbonWidth + 1);
-    const uint64_t skipLast = std::min(windowLast, boundary - 1);
-    const uint64_t skipped = skipFirst <= skipLast ? skipLast - skipFirst + 1 : 0;
-    const uint64_t choices = windowLast - low + 1 - skipped;
-    // A window the segment boundary covers whole (cppcheck cannot see it).
-    // cppcheck-suppress knownConditionTrueFalse
-    if (choices == 0) return false;
-    uint64_t at = low + Scale(Mix(mixed ^ (kNextSalt * chance)), choices);
-    if (skipped > 0 && at >= skipFirst) at += skipped;
-    *next = at;
+    const StartRanks ranks{segmentSlots_, startsPerSegment_, lastSegment_};
+    const uint64_t nextBlock = (start / kBlockSlots + 1) * kBlockSlots;
+    // Starts whose equation would cross a segment boundary have no rank.
+    const uint64_t firstRank = ranks.Before(nextBlock);
+    const uint64_t endRank = ranks.Before(windowLast + 1);
+    if (firstRank >= endRank) return false;
+    *next = ranks.At(firstRank + Scale(Mix(mixed ^ (kNextSalt * chance)), endRank - firstRank));
     return true;
 }
 
